The plan benchmark times `save` and `load` as one figure, so when the ratio exceeds the goal nobody can tell which of the two calls is slow. Also report how long each took in the best round, and keep the existing summary line and goal as they are.

Each round runs `sharded.save(plan)` and `sharded.load()` inside one lambda passed to `seconds`, and `best` keeps the smallest result. The summary line therefore has a single "save + load" time to set against the baseline. The two calls do different work: `save` seals the plan and loads it back in full, while `load` only reads and verifies what is stored. A slowdown in one of them currently looks the same as a slowdown in the other.

I time the two calls separately and compare their sum with `best`. When a round wins, I store its save time and load time along with the total. The obvious alternative is a separate `std::min` for each call, but that could mix rounds. Suppose one round takes 0.500 s to save and 0.300 s to load, and another takes 0.450 s and 0.400 s. The present lines report 0.800 s. Separate minimums would give 0.450 s and 0.300 s, a total of 0.750 s that no round achieved. With the new lines `best` is still 0.800 s, and the split is 0.500 s and 0.300 s, taken from the same round.

The sum still covers both calls, so the ratio keeps its meaning. The only extra cost inside a round is one more pair of clock reads, which is negligible beside sealing a plan. The two new variables can start at zero because any real first round is below 1e300 and fills them. `loaded` is still assigned from `sharded.load()` before the equality check, so that check sees the same value as today.

The split goes on a line of its own after the summary, so anything that reads the summary line still finds the same text. The header comment should mention the extra figures and say that the goal applies to the sum, since the baseline is not divided between the two calls. There is little here for an automated test to pin down. A manual run should show two parts that add up to the save + load figure, apart from rounding to three decimals.

@@ -8,6 +8,7 @@
 // before the index; its final load and the separate load each verify every part (decrypt,
 // hash both) and parse the text from the parts again (decrypt, hash both).
 // Goal: within 1.5x of the baseline. Run inside no machine: it makes its own.
+// The best round's save and load times are printed apart as well; the goal is for their sum.
 // Build optimised:
 //   cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo && cmake --build build --target bench_purgeplan
 #include <windows.h>
@@ -114,6 +115,8 @@
   std::vector<unsigned char> key(32);
   RAND_bytes(key.data(), 32);
   double best = 1e300;
+  double bestSave = 0;  // the two parts of `best`, from the same round
+  double bestLoad = 0;
   double baseline = 1e300;
   for (int round = 0; round < 3; ++round) {
     const std::wstring staging = L"C:\\ProgramData\\plan-" + std::to_wstring(round);
@@ -121,10 +124,13 @@
     const QuenfoldFullPurgeNative::PlanStorage storage{staging};
     QuenfoldFullPurgeNative::ShardedPlan<QuenfoldFullPurgeNative::PlanStorage> sharded(storage);
     json loaded;
-    best = std::min(best, seconds([&] {
-      sharded.save(plan);
-      loaded = sharded.load();
-    }));
+    const double saveTime = seconds([&] { sharded.save(plan); });
+    const double loadTime = seconds([&] { loaded = sharded.load(); });
+    if (saveTime + loadTime < best) {
+      best = saveTime + loadTime;
+      bestSave = saveTime;
+      bestLoad = loadTime;
+    }
     if (loaded != plan) {
       std::fprintf(stderr, "the plan did not load back equal\n");
       return 1;
@@ -139,6 +145,7 @@
     fs::remove_all(machine / "c" / "ProgramData" / ("plan-" + std::to_string(round)));
   }
   std::printf("save + load: %.3f s   baseline passes: %.3f s   ratio %.2fx (goal <= 1.5x)\n", best, baseline, best / baseline);
+  std::printf("of which save: %.3f s   load: %.3f s\n", bestSave, bestLoad);
   fs::remove_all(machine);
   return 0;
 }
